The CFolder tests say that a replaced entry keeps its name on disk and that no second file appears, but they only look up single names. On a file system that ignores case, that lookup rejects correct behaviour and cannot notice a changed spelling. Stray files under any other name also go unseen.

The tests should judge the names a folder really holds, in their stored spelling: after the case-insensitive replacement, after an unused temporary file is removed, and after subfolders are opened, created or refused. Nothing checked today should become weaker, and CFolder itself stays as it is.

The first test replaces "existing.txt" and expects the content to land in "Existing.TXT". Its comment then makes two claims: the entry keeps its name on disk, and no second file appears under the lower-case name. The only check behind those claims is `EXPECT_FALSE(dir.Exists("existing.txt"))`. That asks whether one spelling resolves, which is a different question from what the directory stores.

The two questions give the same answer only where the file system distinguishes case. `Exists` probably does a plain path lookup, so on a volume that ignores case, "existing.txt" resolves to the stored "Existing.TXT", `Exists` returns true, and the test fails although `Replace` did the right thing. The opposite mistake is hidden there too: if `Replace` left the entry stored as "existing.txt", `dir.Read("Existing.TXT")` would still return "new". So the lookup can reject a correct result, and the read beside it cannot expose a wrong one.

The check is also narrow on a case-sensitive volume. Suppose a faulty `Replace` put the content in "Existing.TXT" but also left a file called "EXISTING.TXT", or left the temporary file behind. `dir.Exists("existing.txt")` would be false and the test would pass. Comparing the complete set of names closes this: the expected set is "Existing.TXT", "link" and "outside", and any further name makes the comparison fail. On a case-ignoring volume the correct result gives the same three names and passes, while a stored "existing.txt" differs from the expected string and fails.

I therefore want a small helper, `EntryNames`, that reads a directory and returns its names as a `std::set<std::string>`. A set suits this because `readdir` promises no order, and gtest prints both sets when they differ. Adding more `Exists` calls for other spellings would not help, since each one has the same dependence on the file system and there is always another spelling. `TempDir` offers `Write`, `Read` and `Exists` but no listing, and this need is local to these tests, so the helper belongs next to `WriteTemporary`. I use `opendir` and `readdir` because the tests already rely on POSIX calls such as `write` and `close`.

The helper must not turn a missing directory into an apparently empty one, because two of the new checks expect emptiness. When `opendir` fails, it records a failure with `ADD_FAILURE` that names the path, then returns an empty set. It also skips "." and "..", which are not entries that CFolder could have made. Everything else is kept byte for byte, so the name written as "\xE5\x9C\xB0.txt" is compared in its UTF-8 form.

The end of the first test has a related gap. It writes a temporary file, calls `Remove`, and expects `dir.Exists(temporary)` to be false. That also holds if the name in `temporary` never referred to a file in this folder, so I want the name confirmed present before the call. CFolder's contract says the temporary file is created under the returned name relative to the folder, so that expectation is safe. A final comparison with the four expected names then shows that neither the earlier replacements nor the removed file left anything behind.

The subfolder test needs the same treatment. Opening "sub" must find the existing "Sub", so right after that call the root should hold exactly "Sub", "file", "linked" and "target". A second folder "sub" would show up at the point where it was wrongly made. For "made", `dir.Exists("made")` is true even for a plain file, whereas listing it only succeeds on a directory. I keep the existence check and add that the new folder lists as empty.

At the end of that test, "Sub" should hold only "a", which also proves that the temporary file was not left behind. The root should have gained just "made", "target" should still be empty, and "file" should still read "x". Those last points matter because `OpenChild` returning false for the link and the file says nothing about side effects: a call that created something before refusing would pass today. The listing shows the names and the read covers the file's content.

None of this asks more of CFolder than its contract states: single names relative to the handle, a rename over the matched entry, and refusal of links and non-folders. The lower-case lookup can go because the full comparison implies it on a case-sensitive volume and is correct on the other kind. I leave `isLink` as it is, since its value after a successful call is a separate matter. The includes should name `dirent.h`, `set` and `string` directly, as the file uses all three itself.

@@ -5,8 +5,12 @@
  * refuses links and files, and reports through isLink which of the two it found.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/win/Folder.h"
 #include "testing/TempDir.h"
@@ -24,6 +28,24 @@
     return close(fd) == 0 && ok;
 }
 
+// The names in a directory exactly as they are stored, without "." and "..". Looking up a single
+// name does not show this, since a file system may ignore case when it resolves one. A directory
+// that cannot be opened fails the test.
+std::set<std::string> EntryNames(const std::string& path) {
+    std::set<std::string> names;
+    DIR* listing = opendir(path.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
+
 }  // namespace
 
 TEST(FolderTest, ReplacesEntriesThroughTheHandle) {
@@ -38,8 +60,10 @@
     ASSERT_TRUE(WriteTemporary(folder, "new", temporary));
     ASSERT_TRUE(folder.Replace(temporary, "existing.txt"));  // matched ignoring case
     EXPECT_EQ(dir.Read("Existing.TXT"), "new");
-    // The entry keeps its name on disk, and no second file appears under the lower-case name.
-    EXPECT_FALSE(dir.Exists("existing.txt"));
+    // The entry keeps its name on disk, and no second file appears, neither under another
+    // spelling nor under the temporary name.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::set<std::string>{"Existing.TXT", "link", "outside"}));
 
     ASSERT_TRUE(WriteTemporary(folder, "fresh", temporary));
     ASSERT_TRUE(folder.Replace(temporary, "\xB5\xD8.txt"));  // GBK name, stored as UTF-8
@@ -51,9 +75,13 @@
     EXPECT_EQ(dir.Read("link"), "replaced");
 
     ASSERT_TRUE(WriteTemporary(folder, "dropped", temporary));
+    EXPECT_TRUE(dir.Exists(temporary));
     // Remove deletes an unused temporary file by its name.
     folder.Remove(temporary);
     EXPECT_FALSE(dir.Exists(temporary));
+    // Only the GBK-named file is new, and no temporary file is left over.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::set<std::string>{"Existing.TXT", "link", "outside", "\xE5\x9C\xB0.txt"}));
 }
 
 TEST(FolderTest, OpensSubfoldersWithoutFollowingLinks) {
@@ -71,8 +99,12 @@
     // and the plain file.
     ASSERT_TRUE(sub.OpenChild(root, "sub", &isLink));  // existing, other case
     EXPECT_FALSE(isLink);
+    // No second folder appears beside Sub.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::set<std::string>{"Sub", "file", "linked", "target"}));
     ASSERT_TRUE(created.OpenChild(root, "made", &isLink));
     EXPECT_TRUE(dir.Exists("made"));
+    EXPECT_TRUE(EntryNames(dir / "made").empty());  // a folder, with nothing in it
     EXPECT_FALSE(linked.OpenChild(root, "linked", &isLink));
     EXPECT_TRUE(isLink);
     EXPECT_FALSE(file.OpenChild(root, "file", &isLink));
@@ -82,4 +114,12 @@
     ASSERT_TRUE(WriteTemporary(sub, "inner", temporary));
     ASSERT_TRUE(sub.Replace(temporary, "a"));
     EXPECT_EQ(dir.Read("Sub/a"), "inner");
+    EXPECT_EQ(EntryNames(dir / "Sub"), (std::set<std::string>{"a"}));
+
+    // Only made is new in the root. The refused link and file are still there, and nothing was
+    // put into the link's target or written to the file.
+    EXPECT_EQ(EntryNames(dir.path()),
+              (std::set<std::string>{"Sub", "file", "linked", "made", "target"}));
+    EXPECT_TRUE(EntryNames(dir / "target").empty());
+    EXPECT_EQ(dir.Read("file"), "x");
 }
